The note-names fuzz target leaves part of the documented file-name grammar unproved. It never builds a name that contradicts itself about its velocity layer, round-robin take or stereo side. It also never builds a name whose only note is a plain number. A regression there could silently map samples wrongly. The target should check that repeating a name's own layer, take or side changes nothing, that a conflicting one is reported while the note is still read, and that a lone number from 0 to 127 is the note under each middle-C setting, while two different numbers give none.

The second half of this target builds a file name from a chosen note, some words, perhaps a velocity layer, perhaps a take and a side, and demands that `readSampleName` returns what went in. The final checks require `layerProblem` and `takeProblem` to be empty for every built name. So the only contradiction the target ever builds deliberately is a second, different note, and the other two problem fields are proved only to stay silent.

That matters because `NameReading` promises more than silence. `layerProblem` is set when a name holds two different layers, and `takeProblem` when it holds two different takes or both sides. If the reader stopped setting either field, a built name would still pass as it does now. The arbitrary-bytes half would not notice either, since it cannot know what a random name was meant to say.

The second gap is the number fallback. The header says that without a note name, a token of one to three digits from 0 to 127 is the note if it is the only such number. Today a number enters a built name only in the last case of the `extra % 4` switch, and the chosen note is always in that name too. This proves that a note name outweighs a number, but not that a lone number works as a note.

I want both gaps closed with exact expectations. The checks at the end of `LLVMFuzzerTestOneInput` are tied to one name and one expected outcome, so I move the joining, reading and comparing into `checkBuiltName`, which takes an `Expected` value. `Expected` carries the note, the layer, the take and three flags for the problems. The existing property then becomes one call among several, and the new names go through the same comparisons, including `checkReading`.

The obvious alternative is to spend another input byte on choosing a contradiction. That would shift where the words start, so any saved input would build a different name. Instead I derive the further names from the bytes already there, and every input that reaches this point checks them as well. The price is more calls to `readSampleName` per input: at most six for one more token and four for the numbers. The names are short, so I accept that.

I have to be careful about what a contradictory name may be expected to give. The header says that a problem is set, but not which of two layers or takes the reading keeps. `checkBuiltName` therefore skips the comparison of the layer's kind and rank when `layerProblem` is expected, and the comparison of take and side when `takeProblem` is expected. The note must still match, and so must whichever of the two parts is not in conflict.

The harmless repeats need the same care. For a layer or a take I insert exactly the same token again, because the header does not spell out whether `rr1` and `RR001` count as the same take. For a side I use the lower-case letter, since the header accepts `L` and `R` in either case and a second left is plainly not both sides. These repeats must read back as `asBuilt`, with no problem.

For the conflicting layer, `makeOtherLayer` starts from a byte of the input and steps on until it finds a layer that differs in kind or rank. This is the distinction that `VelocityLayer::isSameLayerAs` draws. It can give two markings, two numbers or one of each. The conflicting take is `take.take + 1 + choice` modulo 1000, and since `choice` is at most 255, it can never come back to the original number.

Take an input without words whose parts are the note 60 spelled `C3`, the layer `p` from the byte 10 and the take `rr37` from the byte 1, with a zero fourth byte and a space as separator. The present lines put the layer after the note and the take in front, read `rr37 C3 p.wav`, expect 60, `p` and 37, and stop there. The new lines read that same name with the same expectations first.

They then insert one more token at the front, because the place is the fourth byte. `p rr37 C3 p.wav` must read exactly as before. With `ppp` as the different layer, `ppp rr37 C3 p.wav` must report a layer problem and still give the note 60 and the take 37. `rr38 rr37 C3 p.wav` must report a take problem and still give 60 and the marking `p`. No side is present, so the side checks do not run for this input.

For the numbers I take the built tokens without the spelled note and append the same note as digits. The example becomes `rr37 p 60.wav`, which must give 60 under C3, C4 and C5 alike, since a number has no octave to shift. Appending `other`, which is 61 here, gives `rr37 p 60 61.wav`, and that must have no note. I do not demand a `noteProblem` text there, because the header does not clearly promise one. When the lowest spelling bit is set, the digits are padded to three, so 7 is written `007`, which is still a token of one to three digits.

The separator is a trap. With a minus between tokens, the marking `f` followed by the number 2 would become `f-2`, which is a note name with a negative octave. The present lines avoid this by putting a space before the last token whenever the switch appends something. With two trailing numbers this has to cover both, so `checkBuiltName` takes the number of trailing tokens that follow a space. The existing call passes one or zero, under the same condition as today.

Finding the spelled note again to take it out is safe, because it always carries an octave number and the words are meant to hold no note. I make the comment on the words say that they are no number, take or side either, since the new expectations rest on that. `withToken` replaces the local `insertAt` with the same position arithmetic, so the original name for a given input stays the same.

The properties to pin are therefore these: a repeat is neutral, a conflict is reported without disturbing the rest, a lone number is independent of middle C, and two different numbers are no note. No check on the original name is weakened. The empty `noteProblem` beside a note is still enforced by `checkReading`, and a second, different note must still produce a problem text. The failure message still shows the name and what was read from it, now with the take and side of the expected reading alongside its note and layer, so a broken property in any of the new names can be traced directly.

@@ -8,18 +8,24 @@
 // a velocity layer of either kind, a round-robin take and a side of a stereo pair, and with a
 // second note (the same one, which changes nothing, or another, which is a problem) or a number
 // (which a note name outweighs).
+// The layer, the take or the side of such a name a second time must change nothing, while another
+// layer, another take or the other side is a problem that leaves the note as it is. With a number
+// from 0 to 127 in place of the note name, that number must be the note under each setting; with
+// two different numbers there is no note.
 //
 // Input: the first byte picks the note (its low seven bits) and, with the fourth's top bit, the
 // middle C; the second how the note is spelled and set off, the third the layer, the fourth what
 // else the name holds and the fifth the take and the side; the input's length whether the sharp
 // and flat signs are used. The rest is text around it: as it is for the first property, turned
-// into words for the second.
+// into words for the others.
 #include "FuzzChecks.h"
 
 #include "files/SampleNames.h"
 #include "mapping/NoteNames.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
@@ -83,7 +89,8 @@
         return built;
     }
 
-    // Words of sample names, most with the letters A to G in them, none a note or a layer.
+    // Words of sample names, most with the letters A to G in them, none a note, a number, a layer,
+    // a take or a side.
     std::vector<std::string> toWords (const uint8_t* data, size_t size)
     {
         static const char* const words[] = {
@@ -135,6 +142,27 @@
         }
     }
 
+    // A velocity layer that is not the given one: of the other kind, or of another rank.
+    BuiltLayer makeOtherLayer (const BuiltLayer& layer, uint8_t choice)
+    {
+        auto other = makeLayer (choice);
+
+        while (other.kind == VelocityLayer::Kind::none || (other.kind == layer.kind && other.rank == layer.rank))
+        {
+            choice = (uint8_t) (choice + 1);
+            other = makeLayer (choice);
+        }
+
+        return other;
+    }
+
+    // The tokens with one more among them; any place will do, counted round.
+    std::vector<std::string> withToken (std::vector<std::string> tokens, const std::string& token, size_t place)
+    {
+        tokens.insert (tokens.begin() + (std::ptrdiff_t) (place % (tokens.size() + 1)), token);
+        return tokens;
+    }
+
     // The note spelled one of several ways: with a sharp, as the flat of the note above, in lower
     // case, or as the sharp of the note below's natural (E#, B#).
     juce::String spell (int note, int spelling, MiddleC middleC)
@@ -166,6 +194,98 @@
             return name.substring (0, 1) + juce::String::charToString (0x266d) + name.substring (2);
 
         return name;
+    }
+
+    // What a built name must read back as. Where a problem with the layer or the take is expected,
+    // it is left open which of the contradicting tokens the reading keeps.
+    struct Expected
+    {
+        std::optional<int> note;
+        BuiltLayer layer;
+        BuiltTake take;
+        bool noteProblem = false, layerProblem = false, takeProblem = false;
+    };
+
+    // Joins the tokens to a file name, reads it and compares. A minus would join a note letter to a
+    // following number as a negative octave ("E-2"), and the marking "f" is such a letter; so the
+    // last numSetOff tokens follow a space in place of the separator.
+    void checkBuiltName (const std::vector<std::string>& tokens,
+                         const std::string& separator,
+                         size_t numSetOff,
+                         MiddleC middleC,
+                         const Expected& expected)
+    {
+        juce::String name;
+
+        for (size_t i = 0; i < tokens.size(); ++i)
+            name += juce::String (i == 0 ? "" : (i + numSetOff >= tokens.size() ? " " : separator))
+                    + juce::String::fromUTF8 (tokens[i].data(), (int) tokens[i].size());
+
+        name += ".wav";
+        const auto reading = readSampleName (name, middleC);
+        const auto shown = "name " + showBytes (name.toStdString()) + " for note "
+                           + std::to_string (expected.note.value_or (-1)) + ", layer "
+                           + showBytes (expected.layer.token) + ", take " + std::to_string (expected.take.take)
+                           + ", side " + std::to_string ((int) expected.take.side) + ", read as note "
+                           + std::to_string (reading.note.value_or (-1)) + " "
+                           + showBytes (reading.noteProblem.toStdString()) + ", layer "
+                           + showBytes (reading.layer.token.toStdString()) + " " + std::to_string (reading.layer.rank)
+                           + " " + showBytes (reading.layerProblem.toStdString()) + ", take "
+                           + std::to_string (reading.take.has_value() ? reading.take->number : -1) + ", side "
+                           + std::to_string ((int) reading.side) + " " + showBytes (reading.takeProblem.toStdString());
+
+        checkReading (reading, shown);
+        FUZZ_CHECK (reading.note == expected.note, shown);
+        FUZZ_CHECK (! expected.noteProblem || reading.noteProblem.isNotEmpty(), shown);
+        FUZZ_CHECK (reading.layerProblem.isNotEmpty() == expected.layerProblem, shown);
+        FUZZ_CHECK (reading.takeProblem.isNotEmpty() == expected.takeProblem, shown);
+
+        if (! expected.layerProblem)
+            FUZZ_CHECK (reading.layer.kind == expected.layer.kind && reading.layer.rank == expected.layer.rank, shown);
+
+        if (! expected.takeProblem)
+            FUZZ_CHECK ((reading.take.has_value() ? reading.take->number : -1) == expected.take.take
+                            && reading.side == expected.take.side,
+                        shown);
+    }
+
+    // A built name with one more token: its own layer, take or side again, which changes nothing,
+    // or a different one, which is a problem and leaves the rest of the reading as it was.
+    void checkOneMoreToken (const std::vector<std::string>& tokens,
+                            const std::string& separator,
+                            MiddleC middleC,
+                            const Expected& asBuilt,
+                            uint8_t choice)
+    {
+        const auto& layer = asBuilt.layer;
+        const auto& take = asBuilt.take;
+
+        auto twoLayers = asBuilt;
+        twoLayers.layerProblem = true;
+        auto twoTakes = asBuilt;
+        twoTakes.takeProblem = true;
+
+        const auto checkWith = [&] (const std::string& token, const Expected& expected)
+        { checkBuiltName (withToken (tokens, token, choice), separator, 0, middleC, expected); };
+
+        if (! layer.token.empty())
+        {
+            checkWith (layer.token, asBuilt);
+            checkWith (makeOtherLayer (layer, choice).token, twoLayers);
+        }
+
+        if (! take.takeToken.empty())
+        {
+            checkWith (take.takeToken, asBuilt);
+            checkWith ("rr" + std::to_string ((take.take + 1 + choice) % 1000), twoTakes);
+        }
+
+        if (! take.sideToken.empty())
+        {
+            const auto isLeft = take.side == StereoSide::left;
+            checkWith (isLeft ? "l" : "r", asBuilt);
+            checkWith (isLeft ? "R" : "L", twoTakes);
+        }
     }
 } // namespace
 
@@ -198,23 +318,23 @@
     const auto layer = makeLayer (data[2]);
     const auto extra = data[3];
 
-    const auto insertAt = [&tokens] (std::string token, size_t place)
-    { tokens.insert (tokens.begin() + (std::ptrdiff_t) (place % (tokens.size() + 1)), std::move (token)); };
-
-    insertAt (spelled, extra >> 4);
+    tokens = withToken (std::move (tokens), spelled, extra >> 4);
 
     if (! layer.token.empty())
-        insertAt (layer.token, data[2] >> 3);
+        tokens = withToken (std::move (tokens), layer.token, data[2] >> 3);
 
     const auto take = makeTake (data[4]);
 
     for (auto* token : { &take.takeToken, &take.sideToken })
         if (! token->empty())
-            insertAt (*token, data[4] >> (token == &take.takeToken ? 2 : 4));
+            tokens = withToken (std::move (tokens), *token, data[4] >> (token == &take.takeToken ? 2 : 4));
+
+    const auto built = tokens;
+    const Expected asBuilt { note, layer, take };
 
     // The second note, spelled another way where it is the same one.
     const auto other = (note + 1 + (extra >> 3) % 126) % 128;
-    bool expectProblem = false;
+    auto expected = asBuilt;
 
     switch (extra % 4)
     {
@@ -223,7 +343,8 @@
             break;
         case 2:
             tokens.push_back (getNoteName (other, middleC).toStdString());
-            expectProblem = true;
+            expected.note = std::nullopt;
+            expected.noteProblem = true;
             break;
         case 3:
             tokens.push_back (std::to_string ((extra >> 2) % 128));
@@ -232,35 +353,27 @@
             break;
     }
 
-    // A minus would join a note letter to a following number as a negative octave ("E-2"); the
-    // words never end in a note letter alone, and the others are set off by a space.
-    juce::String name;
-
-    for (size_t i = 0; i < tokens.size(); ++i)
-        name += juce::String (i == 0 ? "" : (i + 1 == tokens.size() && extra % 4 != 0 ? " " : separator))
-                + juce::String::fromUTF8 (tokens[i].data(), (int) tokens[i].size());
-
-    name += ".wav";
-    const auto reading = readSampleName (name, middleC);
-    const auto shown = "name " + showBytes (name.toStdString()) + " for note " + std::to_string (note) + ", layer "
-                       + showBytes (layer.token) + ", read as note " + std::to_string (reading.note.value_or (-1)) + " "
-                       + showBytes (reading.noteProblem.toStdString()) + ", layer "
-                       + showBytes (reading.layer.token.toStdString()) + " " + std::to_string (reading.layer.rank)
-                       + ", take " + std::to_string (reading.take.has_value() ? reading.take->number : -1) + ", side "
-                       + std::to_string ((int) reading.side) + " " + showBytes (reading.takeProblem.toStdString());
-
-    checkReading (reading, shown);
-
-    if (expectProblem)
-        FUZZ_CHECK (! reading.note.has_value() && reading.noteProblem.isNotEmpty(), shown);
-    else
-        FUZZ_CHECK (reading.noteProblem.isEmpty() && reading.note == note, shown);
-
-    FUZZ_CHECK (reading.layer.kind == layer.kind && reading.layer.rank == layer.rank && reading.layerProblem.isEmpty(),
-                shown);
-    FUZZ_CHECK ((reading.take.has_value() ? reading.take->number : -1) == take.take && reading.side == take.side
-                    && reading.takeProblem.isEmpty(),
-                shown);
-    FUZZ_CHECK (parseNoteName (juce::String::fromUTF8 (spelled.data(), (int) spelled.size()), middleC) == note, shown);
+    checkBuiltName (tokens, separator, extra % 4 != 0 ? 1 : 0, middleC, expected);
+    FUZZ_CHECK (parseNoteName (juce::String::fromUTF8 (spelled.data(), (int) spelled.size()), middleC) == note,
+                "note name " + showBytes (spelled) + " for note " + std::to_string (note));
+
+    checkOneMoreToken (built, separator, middleC, asBuilt, extra);
+
+    // With a number in place of the note name, with or without leading zeros, the number is the
+    // note whatever the middle C; of two different numbers neither is.
+    auto numbered = built;
+    numbered.erase (std::find (numbered.begin(), numbered.end(), spelled));
+    auto digits = std::to_string (note);
+
+    if ((spelling & 1) != 0)
+        digits = std::string (3 - digits.size(), '0') + digits;
+
+    numbered.push_back (digits);
+
+    for (auto setting : settings)
+        checkBuiltName (numbered, separator, 1, setting, asBuilt);
+
+    numbered.push_back (std::to_string (other));
+    checkBuiltName (numbered, separator, 2, middleC, { std::nullopt, layer, take });
     return 0;
 }
